When a text is converted to Windows-1251, a letter stored as a plain letter plus a combining mark comes out damaged. For example, й written as и and U+0306 becomes "и?", although the code page has a byte for й. Text in this decomposed form is ordinary Unicode, and file names from macOS often use it.

Converting a whole text should give the single byte of the letter wherever Windows-1251 has that letter. The result is then shorter than the input. A mark that forms no such letter should still give "?", and single-character conversion should stay as it is.

EncodeText walks the text one UTF-16 unit at a time and writes `Encode(text[i])` into a buffer of the same length. That is right as long as each unit is a whole character. It goes wrong for decomposed text, where й is stored as U+0438 followed by U+0306. The first unit has a byte, but the mark has none, so it becomes "?" even though the two together are a letter that the code page holds.

A concrete input is the pair U+0438, U+0306. The present loop gives the two bytes 0xE8 0x3F, which read back as "и?". I want the single byte 0xE9, which reads back as й. The name Андрей in decomposed form has seven units and today encodes to seven bytes ending in "?", while the wanted result is six bytes ending in 0xE9.

The fix belongs in EncodeText, because only there are both the letter and its mark known. Encode receives one QChar and cannot look at a neighbour, so its answer for a lone mark has to remain "?". This also suits the fuzzy matching code, which builds its folding table from single characters through Holds and Encode and should not see any difference.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the text before the loop. I reject it because it joins pairs without asking whether the code page has the result. A Latin e followed by U+0301 would become é, which Windows-1251 lacks, so "e?" would shrink to "?" and the readable letter would be lost. Normalization also replaces some single characters, such as the Kelvin sign with K, which nobody needs here. Joining only when the joined letter has a byte avoids both effects.

I also prefer not to type the letter pairs by hand. ReverseTable already goes through `kHigh` once to fill `byCode`, and QChar can report a character's canonical decomposition. So the same pass can record a Pair for each entry that splits into exactly two characters, with the byte it already computes. The test on `decompositionTag()` matters, because signs such as № and ™ have compatibility decompositions, and a plain "No" must never turn into №. What remains should be a short list of Cyrillic letters, probably a dozen, so a linear search through a vector is enough.

The search must not run for ordinary characters, since this loop handles whole texts and the comment above it compares its speed with ICU's. The new function `joined` therefore returns 0 at once unless the second character lies between U+0300 and U+036F, the block of combining diacritical marks. The extra cost for normal text is that range test. The 28 ms in the comment was measured for the plain table loop, so the comment should say so rather than claim the figure for the new loop. The benchmark that already calls EncodeText can supply a fresh number later.

Once a pair can give one byte, the input index and the output length are no longer the same. The loop needs its own `size` counter, and the buffer is cut to that size at the end. When a mark joins, the byte to overwrite is at `size - 1`. That byte always belongs to the previous unit, because the letter of a pair is never a mark and so was written on its own. A mark at the start of the text has no predecessor and stays "?". With two breves after и, the first one joins, and the second one is compared with the first breve, finds no pair and gives "?". The stress mark U+0301 after е also finds no pair, so the bytes stay 0xE5 0x3F.

For callers, the visible difference is that the result can be shorter than the text. The bookmark code puts the encoded text last in its line, after the padded fields, so a shorter text does not shift a fixed column. Bookmark lines saved earlier with "и?" keep those bytes, and it still has to be checked whether anything compares them with freshly encoded text. Text that is already composed, such as "Физика" in the bookmark test, contains no marks and encodes to the same bytes as before.

A test should pin down that decomposed й and ё encode to 0xE9 and 0xB8, and that a whole word in both forms gives equal bytes. It should also cover a leading mark, a doubled mark and е with U+0301, each keeping its "?", as well as "No" remaining two bytes. A surrogate pair should still give two question marks, since neither half falls in the range of marks.

@@ -5,20 +5,49 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <vector>
 
 namespace {
+// A letter that Unicode also writes as a plain letter and a combining mark (U+0439 as
+// U+0438 and U+0306), with its byte.
+struct Pair {
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
 struct ReverseTable {
     std::array<unsigned char, 0x2200> byCode{};  // covers every code point in kHigh
+    std::vector<Pair> pairs;                     // every such letter in kHigh
     ReverseTable() {
         for (int i = 0; i < 128; ++i)
             if (Cp1251::kHigh[i] != 0)
-                byCode[Cp1251::kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+                add(QChar(Cp1251::kHigh[i]), static_cast<unsigned char>(0x80 + i));
+    }
+    void add(QChar c, unsigned char byte) {
+        byCode[c.unicode()] = byte;
+        if (c.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            pairs.push_back({parts[0].unicode(), parts[1].unicode(), byte});
     }
 };
 
 const ReverseTable &reverse() {
     static const ReverseTable t;
     return t;
+}
+
+// The byte of the one letter that a letter and the combining mark after it make, or 0
+// when the code page has no such letter.
+unsigned char joined(QChar letter, QChar mark) {
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;  // not a combining diacritical mark
+    for (const Pair &p : reverse().pairs)
+        if (p.letter == letter.unicode() && p.mark == mark.unicode())
+            return p.byte;
+    return 0;
 }
 }  // namespace
 
@@ -51,12 +80,21 @@
 // for a surrogate pair), where the program's rules want "?" for each unit; and one
 // character at a time (Holds, Encode) the table is 27 times as fast as a converter
 // call (8M characters: 25 ms against 680 ms, bench/copies). A whole text encodes at
-// about ICU's speed (28 ms against 26 ms).
+// about ICU's speed (28 ms against 26 ms, measured without the joining of marks).
+// A letter and a combining mark that make one letter of the code page give its one
+// byte, so the result can be shorter than the text; any other mark is a "?".
 QByteArray EncodeText(const QString &text) {
     QByteArray out;
     out.resize(text.size());
-    for (int i = 0; i < text.size(); ++i)
-        out[i] = Encode(text[i]);
+    int size = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int whole = i > 0 ? joined(text[i - 1], text[i]) : 0;
+        if (whole != 0)
+            out[size - 1] = static_cast<char>(whole);  // over the plain letter
+        else
+            out[size++] = Encode(text[i]);
+    }
+    out.resize(size);
     return out;
 }
 
